The set-ups of the tree operations repeat themselves. The starting state of a cursor is written out twice, once for a node handle and once for a root block. The refusal of a root at the maximum height is written twice, for insert and for remove, and each copy depends on running after the status has been reset. The two resolve set-ups also fill the same fields separately. A change to one copy can easily miss the other. State each of these rules once, and keep the cursor that every set-up leaves behind exactly as it is today.

`from_handle` and `from_root` both put a cursor at the start of an operation, and both assign the same nine fields. `status`, `positions[0]`, `depth`, `done` and `inline_slot` get identical values in the two functions. The others, `root_handle`, `root_id`, `stack[0]` and `need_load`, depend on whether the root block is already in hand. If the cursor gains another field that a set-up must clear, both lists have to be extended, and forgetting one would leave a stale value in only some of the set-ups.

The second repetition is riskier, because it depends on order. `qv_sbi__insert` and `qv_sbi__remove` each call `from_root`, then compare `root->level` with 255, set `QV_SBI_STATUS_MAX_HEIGHT` and release the stack. The comparison has to come second, since `from_root` writes `QV_SBI_STATUS_OK`. Both functions carry a comment to warn about this. A rule that needs the same warning in two places is better kept in one function, where the order can't be got wrong by a caller.

The third repetition is small: `qv_sbi__resolve` and `qv_sbi__resolve_rk` both store the key and clear the result. The foreach set-ups already have `foreach_fields` for this purpose, so a `resolve_fields` beside it follows the convention of the file. I leave the assignment of `dispatch` in the two public functions.

For the starting state I introduce `one_level`, which takes the cursor, the handle and the root block, where the block may be null. Two of the differing fields follow from that pointer. With a null block, `root_id` is 0 and `need_load` is 1. With a real block, `root_id` is the block's id and `need_load` is 0. Passing the id and the load flag as separate parameters would also work, but it would permit combinations that make no sense, such as a block in hand together with a pending load. Deriving them from the pointer rules that out.

`from_handle` and `from_root` stay as thin wrappers, so the set-ups that call them need no change. `from_root` still computes the handle as `root->id << 12` and still takes the pin through `qv_block__marks`. I keep the pin out of `one_level`, because the handle form has no block to pin, and a pin hidden behind a null test would be harder to match with the one that `qv_sbi__go_up` takes off. The comment about overwriting fields without unpinning moves with the assignments, where it now covers both ways in.

For the height limit I add `from_root_for_write`, which calls `from_root` and then does the test. A helper containing only the test would also remove the repeated test, but insert and remove would still have to call two functions in the right order. Putting the test into `from_root` itself would be wrong, because reads use that function too, and a root at level 255 would then be refused for a lookup that is accepted today.

Take a root block with id 5 and level 3. At present `from_root` gives `root_handle` 0x5000, `root_id` 5, `stack[0]` pointing at the block, `depth` 1 and `need_load` 0, followed by one pin. Through `one_level` the pointer is not null, so the id is read from the block and `need_load` becomes 0, and all the other values are the same. For the handle 0x5003, the present lines give `root_id` 0, a null `stack[0]`, `depth` 1 and `need_load` 1, and a null `root` produces the same four values.

Now take an insert into a root at level 255. Today the cursor is first set up with status OK and one pinned level, then the status becomes `QV_SBI_STATUS_MAX_HEIGHT` and releasing the stack drops the pin and brings `depth` to 0. `from_root_for_write` performs the same steps in the same order, so the caller still finds that status and an operation that has already ended. A root at level 254 doesn't match the comparison and goes ahead. Remove gets the same two outcomes. In both functions `dispatch` is still assigned before the root is placed, so a refused cursor keeps the dispatch it has today.

One detail needs care in the height case. Releasing the stack may hand the block back to the cache, so the level must be read before the release and the block must not be touched afterwards. The present code respects this, and the shared function does as well, since `root->level` is read once in the condition.

Tests should pin down the state that the set-ups leave. For a handle set-up and a block set-up, they should check the fields named above, and for the block also that its `refcount` rises by one. For insert and remove, a root at level 255 should give the height status, `depth` 0 and an unchanged `refcount`, while level 254 should give status OK and `depth` 1. Such checks should hold on the present code too, because no result is meant to change.

@@ -7,39 +7,53 @@
 
 namespace {
 
-// Clears what every set-up clears and leaves one level to resolve from a
-// node handle: the first load reads the collection's slot.
-void from_handle(qv_sbi_cursor_t *c, uint64_t handle) {
+// Clears what every set-up clears and leaves one level on the stack. It holds
+// `root`, not pinned here, or is still to be loaded when `root` is null.
+void one_level(qv_sbi_cursor_t *c, uint64_t handle, qv_block_t *root) {
   // The fields below are overwritten without unpinning anything, so a set-up needs a cursor whose
   // stack is already empty, as after qv_sbi_cursor__take. A block still on the stack would keep
   // its pin for good.
   c->status = QV_SBI_STATUS_OK;
   c->root_handle = handle;
-  c->root_id = 0;
-  // The level counts in `depth` before its block has arrived. Releasing the stack at this point
-  // still works, because qv_sbi__unpin skips a null block.
-  c->stack[0] = nullptr;
-  c->positions[0] = 0;
-  c->depth = 1;
-  c->need_load = 1;
-  c->done = 0;
-  c->inline_slot = 0;
-}
-
-// One level holding the pinned root block.
-void from_root(qv_sbi_cursor_t *c, qv_block_t *root) {
-  c->status = QV_SBI_STATUS_OK;
-  // The handle is the block id shifted up by 12 bits, the low bits left 0: id 5 gives 0x5000.
-  c->root_handle = root->id << 12;
-  c->root_id = root->id;
+  c->root_id = root == nullptr ? 0 : root->id;
+  // The level counts in `depth` even before its block has arrived. Releasing the stack at that
+  // point still works, because qv_sbi__unpin skips a null block.
   c->stack[0] = root;
   c->positions[0] = 0;
   c->depth = 1;
-  c->need_load = 0;
+  c->need_load = root == nullptr ? 1 : 0;
   c->done = 0;
   c->inline_slot = 0;
+}
+
+// One level to resolve from a node handle: the first load reads the
+// collection's slot.
+void from_handle(qv_sbi_cursor_t *c, uint64_t handle) { one_level(c, handle, nullptr); }
+
+// One level holding the pinned root block.
+void from_root(qv_sbi_cursor_t *c, qv_block_t *root) {
+  // The handle is the block id shifted up by 12 bits, the low bits left 0: id 5 gives 0x5000.
+  one_level(c, root->id << 12, root);
   // This pin is the one that qv_sbi__go_up takes off when the level leaves the stack.
   qv_block__marks(root);
+}
+
+// from_root for an operation that changes the tree: refuses a root at the
+// maximum height.
+void from_root_for_write(qv_sbi_cursor_t *c, qv_block_t *root) {
+  from_root(c, root);
+  // Tested after from_root, which resets the status to OK. Releasing the stack drops the pin just
+  // taken and leaves `depth` 0, so the operation has ended before its first step. A root of level
+  // 254 is still accepted.
+  if (root->level == 255) {
+    c->status = QV_SBI_STATUS_MAX_HEIGHT;
+    qv_sbi_cursor__release_stack(c);
+  }
+}
+
+void resolve_fields(qv_sbi_cursor_t *c, uint64_t key) {
+  c->op.resolve.key = key;
+  c->op.resolve.result = qv_sbi_entry_t{};
 }
 
 void foreach_fields(qv_sbi_cursor_t *c, uint64_t from, uint64_t to, uint64_t n) {
@@ -160,15 +174,13 @@
 
 void qv_sbi__resolve(qv_sbi_cursor_t *c, qv_block_t *root, uint64_t key) {
   from_root(c, root);
-  c->op.resolve.key = key;
-  c->op.resolve.result = qv_sbi_entry_t{};
+  resolve_fields(c, key);
   c->dispatch = qv_sbi_resolve_dispatch;
 }
 
 void qv_sbi__resolve_rk(qv_sbi_cursor_t *c, uint64_t handle, uint64_t key) {
   from_handle(c, handle);
-  c->op.resolve.key = key;
-  c->op.resolve.result = qv_sbi_entry_t{};
+  resolve_fields(c, key);
   c->dispatch = qv_sbi_resolve_dispatch;
 }
 
@@ -251,14 +263,7 @@
   in.reserved = 0;
   in.taken = 0;
   c->dispatch = qv_sbi_insert_dispatch;
-  from_root(c, root);
-  // Tested after from_root, which resets the status to OK. Releasing the stack drops the pin just
-  // taken and leaves `depth` 0, so the operation has ended before its first step. A root of level
-  // 254 is still accepted.
-  if (root->level == 255) {
-    c->status = QV_SBI_STATUS_MAX_HEIGHT;
-    qv_sbi_cursor__release_stack(c);
-  }
+  from_root_for_write(c, root);
 }
 
 void qv_sbi__remove(qv_sbi_cursor_t *c, qv_block_t *root, uint64_t key) {
@@ -267,13 +272,7 @@
   r.state = 0;
   r.on_remove = nullptr;
   c->dispatch = qv_sbi_remove_dispatch;
-  from_root(c, root);
-  // The same height limit as for an insert, and again the status has to be written after
-  // from_root.
-  if (root->level == 255) {
-    c->status = QV_SBI_STATUS_MAX_HEIGHT;
-    qv_sbi_cursor__release_stack(c);
-  }
+  from_root_for_write(c, root);
 }
 
 void qv_sbi__size(qv_sbi_cursor_t *c, qv_block_t *root, uint64_t a, uint64_t b) {
